The choice of which texture goes to which unit is spread over four binding functions in MaterialBinding. It is written with bare unit numbers and mixed with register and colour work. The plain fallback order for shaders is spelled out twice, and the fixed-function order differs from it without any remark. This makes it easy to put a texture on the wrong unit when a rule changes. Please give the texture unit choice a place of its own, with the units named and the differing orders explained. Each draw must still bind exactly the same textures as today.

MaterialBinding fills m_auiUnits in four places, one for each combination of shader or fixed-function drawing with a known or unknown material. Each place writes by bare index, 0 to 4, and nothing near the assignments says what an index stands for. The registers in the same file already have names such as kDetailAdjustmentRegister, so the units are the odd ones out.

The bare numbers are a trap because two numberings are in play. The shader code writes the kDetail layer to m_auiUnits[2] and the kSpecular layer to m_auiUnits[4], while SMaterialAsset::Layer gives kSpecular the value 2 and kDetail the value 3. Someone who assumes that layer index and unit index agree puts the specular mask on the detail texture's unit and the detail texture on the detail normal's, and the compiler has no objection.

The second problem is repetition. The table of colour, normal, detail, normal, detail fallbacks appears once in the untextured branch for a known material and again for an unknown material under shaders. Both must stay equal for plain draws to look alike, but nothing ties them together. The fixed-function path for an unknown material has a similar table in another order: colour, normal, colour, detail, normal. A reader cannot tell from that line whether the difference is intended.

I want the unit choice in small free functions in the unnamed namespace, next to LayerOr, which already holds the rule for one layer. The binding functions then only say which kind of unit set they need. Private member functions would also work, but they need declarations in the class, and the class does not have to know about this split. The free functions need only the public Inputs, Fallbacks and kUnitCount.

For the shader units I add an enum with one name per unit, and the two shader helpers assign by those names. The comment on the enum states that the order is not the layer order. I considered a table that maps each unit to a layer and a fallback, with one loop over it. Two of the five units have rules of their own, so the loop would need exceptions for them, and five plain assignments read better.

The first of those rules concerns the detail unit. When m_nRenderMode equals kLightmapPreviewMode, the unit takes the lightmap grid, or the colour fallback if m_uiLightmapGrid is 0. In any other mode it takes the detail layer through LayerOr. DetailTexture holds this rule as two returns, and the layer is still not consulted during the preview.

The second rule concerns the specular mask. Today bMaskFile is true when m_bCaptureB is off or when the kSpecular layer names a file, and only then does LayerOr decide. I express the opposite case as an early return: with m_bCaptureB on and an empty LayerFile, the mask fallback is used. This is the exact negation of bMaskFile, so the two forms agree for all four combinations of the two conditions.

One difference between the textured and the plain shader sets has to survive. A textured draw whose mask layer has no usable image gets m_uiSpecularMask on unit 4, whereas a plain draw gets m_uiDetail there. It looks like a slip, but it may be deliberate, and changing it would alter what is bound. I keep it and say so in the comment on PlainShaderUnits, so that nobody aligns the two by accident.

The fixed-function path for a known material has a similar quirk. It checks that the kDiffuse texture is loaded and that kTexturing is set, but it does not look at LayerEnabled, which LayerOr does check. Calling LayerOr there would be tempting for the sake of uniformity, but a disabled and loaded diffuse layer would then disappear from fixed-function draws. LayerFixedUnits therefore keeps the direct check, and its comment mentions the missing switch.

The fallback order for an unknown material without shaders makes sense once it is read as layer order: colour for diffuse, normal, colour in the specular slot, detail on 3 and normal for the detail normal. I leave it as a table in PlainFixedUnits with a comment that says this. The shader unit names would be misleading there, because kDetailUnit is 2 and this path puts the detail fallback on 3.

As an example, take the fallbacks colour 10, normal 11, detail 12, mask 13 and grid 0. The material has only its diffuse texture loaded, under GL name 101, and that layer is enabled. A textured shader draw in preview mode gives the units 101, 11, 10, 11, 13 under the present lines, and LayerShaderUnits gives the same five. Without the kTexturing flag, both versions give 10, 11, 12, 11, 12.

The mask rule shows up when the same material also has an enabled specular texture loaded as 105 but an empty LayerFile for it. With m_bCaptureB set, unit 4 is 13 before and after, and with a file name in place it is 105 both times. For an unknown material without shaders, the same fallbacks give 10, 11, 10, 12, 11, which PlainFixedUnits also returns.

The write to kNormalMapRegister stays in the textured branch of the shader path, directly after the units are chosen. It is a register write and not a texture choice, and it must still happen only for textured draws, because callers look registers up through FindRegister and get null for one that was not written. The helpers for a textured draw dereference m_pMaterial, so their comment says that they need a material. The branch that calls them already works with one.

Tests should pin all five units for each path with distinct fallback names, so that a swap cannot go unnoticed. Useful cases are the preview with and without a grid, the capture with and without a mask file, a disabled diffuse layer on both the shader and the fixed-function path, and the plain draws with their two orders. Expectations that already hold for m_auiUnits should keep holding, since no input leads to a different texture name.

@@ -37,6 +37,17 @@
     kDetailAdjustmentRegister = 62
 };
 
+// The texture units of the shader paths. They do not follow SMaterialAsset::Layer: the specular
+// layer has index 2 there, but its mask is bound to the last unit here.
+enum Unit
+{
+    kColorUnit = 0,
+    kNormalUnit = 1,
+    kDetailUnit = 2,
+    kDetailNormalUnit = 3,
+    kSpecularMaskUnit = 4
+};
+
 // Used by both the shader and the fixed path for an unknown material, so that they agree.
 const float kUnknownShininess = 13.7f;
 
@@ -71,6 +82,70 @@
 {
     const ZelTexture& texture = material.LayerTexture[nLayer];
     return material.LayerEnabled[nLayer] && texture.IsLoaded() ? texture.GetName() : uiFallback;
+}
+
+// The lightmap preview replaces the detail texture with the grid, or with the plain colour texture
+// when there is no grid.
+uint32_t DetailTexture(const MaterialBinding::Inputs& inputs)
+{
+    const MaterialBinding::Fallbacks& f = inputs.m_fallbacks;
+    if (inputs.m_nRenderMode == kLightmapPreviewMode)
+        return f.m_uiLightmapGrid != 0 ? f.m_uiLightmapGrid : f.m_uiColor;
+    return LayerOr(*inputs.m_pMaterial, SMaterialAsset::kDetail, f.m_uiDetail);
+}
+
+// A capture shot takes the mask only from a layer that names a file.
+uint32_t SpecularMaskTexture(const MaterialBinding::Inputs& inputs)
+{
+    const SMaterialAsset& material = *inputs.m_pMaterial;
+    const uint32_t uiFallback = inputs.m_fallbacks.m_uiSpecularMask;
+    if (inputs.m_bCaptureB && material.LayerFile[SMaterialAsset::kSpecular].empty())
+        return uiFallback;
+    return LayerOr(material, SMaterialAsset::kSpecular, uiFallback);
+}
+
+// The units of a textured shader draw. This and the two functions above need a material.
+void LayerShaderUnits(const MaterialBinding::Inputs& inputs, uint32_t auiOut[MaterialBinding::kUnitCount])
+{
+    const SMaterialAsset& material = *inputs.m_pMaterial;
+    const MaterialBinding::Fallbacks& f = inputs.m_fallbacks;
+    auiOut[kColorUnit] = LayerOr(material, SMaterialAsset::kDiffuse, f.m_uiColor);
+    auiOut[kNormalUnit] = LayerOr(material, SMaterialAsset::kNormal, f.m_uiNormal);
+    auiOut[kDetailUnit] = DetailTexture(inputs);
+    auiOut[kDetailNormalUnit] = LayerOr(material, SMaterialAsset::kDetailNormal, f.m_uiNormal);
+    auiOut[kSpecularMaskUnit] = SpecularMaskTexture(inputs);
+}
+
+// The units of a shader draw without textures of a material. The mask unit takes the detail
+// fallback here, while a textured draw without a mask image takes the mask fallback.
+void PlainShaderUnits(const MaterialBinding::Fallbacks& f, uint32_t auiOut[MaterialBinding::kUnitCount])
+{
+    auiOut[kColorUnit] = f.m_uiColor;
+    auiOut[kNormalUnit] = f.m_uiNormal;
+    auiOut[kDetailUnit] = f.m_uiDetail;
+    auiOut[kDetailNormalUnit] = f.m_uiNormal;
+    auiOut[kSpecularMaskUnit] = f.m_uiDetail;
+}
+
+// Every unit gets the plain colour texture first, so that only unit 0 can carry a texture of the
+// material. Unlike LayerOr, this does not ask whether the layer is enabled.
+void LayerFixedUnits(const SMaterialAsset& material, const MaterialBinding::Fallbacks& f, uint32_t uiFlags,
+                     uint32_t auiOut[MaterialBinding::kUnitCount])
+{
+    for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
+        auiOut[i] = f.m_uiColor;
+    const ZelTexture& diffuse = material.LayerTexture[SMaterialAsset::kDiffuse];
+    if (diffuse.IsLoaded() && (uiFlags & kTexturing) != 0)
+        auiOut[0] = diffuse.GetName();
+}
+
+// The fixed-function fallbacks follow the order of SMaterialAsset::Layer and not that of Unit: the
+// colour texture stands in for the specular layer on 2, and the detail texture is on 3.
+void PlainFixedUnits(const MaterialBinding::Fallbacks& f, uint32_t auiOut[MaterialBinding::kUnitCount])
+{
+    const uint32_t auiPlain[] = {f.m_uiColor, f.m_uiNormal, f.m_uiColor, f.m_uiDetail, f.m_uiNormal};
+    for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
+        auiOut[i] = auiPlain[i];
 }
 
 // Register 35: which highlights show.
@@ -196,26 +271,13 @@
 
     if ((uiFlags & kTexturing) != 0 && !inputs.m_bUntextured)
     {
-        m_auiUnits[0] = LayerOr(material, SMaterialAsset::kDiffuse, f.m_uiColor);
-        m_auiUnits[1] = LayerOr(material, SMaterialAsset::kNormal, f.m_uiNormal);
-        // The lightmap preview replaces the detail texture with the grid, or with the plain colour
-        // texture when there is no grid.
-        if (inputs.m_nRenderMode == kLightmapPreviewMode)
-            m_auiUnits[2] = f.m_uiLightmapGrid != 0 ? f.m_uiLightmapGrid : f.m_uiColor;
-        else
-            m_auiUnits[2] = LayerOr(material, SMaterialAsset::kDetail, f.m_uiDetail);
-        m_auiUnits[3] = LayerOr(material, SMaterialAsset::kDetailNormal, f.m_uiNormal);
-        // A capture shot takes the mask only from a layer that names a file.
-        const bool bMaskFile = !inputs.m_bCaptureB || !material.LayerFile[SMaterialAsset::kSpecular].empty();
-        m_auiUnits[4] = bMaskFile ? LayerOr(material, SMaterialAsset::kSpecular, f.m_uiSpecularMask) : f.m_uiSpecularMask;
+        LayerShaderUnits(inputs, m_auiUnits);
         // Queued only on the textured path; otherwise FindRegister returns null for this register.
         Write1(kNormalMapRegister, 0, material.InvertGreenChannel ? -1.0f : 1.0f);
     }
     else
     {
-        const uint32_t auiPlain[kUnitCount] = {f.m_uiColor, f.m_uiNormal, f.m_uiDetail, f.m_uiNormal, f.m_uiDetail};
-        for (int i = 0; i < kUnitCount; ++i)
-            m_auiUnits[i] = auiPlain[i];
+        PlainShaderUnits(f, m_auiUnits);
     }
 
     Write4(kHighlightRegister, HighlightTint(bHighlightA, bHighlightB, inputs.m_bHighlightVariant).v);
@@ -321,10 +383,7 @@
 // Either asset may be null here, so only the fallbacks, flags and highlights are read.
 void MaterialBinding::DecideShaderUnknown(const Inputs& inputs, bool bHighlightA, bool bHighlightB)
 {
-    const Fallbacks& f = inputs.m_fallbacks;
-    const uint32_t auiPlain[kUnitCount] = {f.m_uiColor, f.m_uiNormal, f.m_uiDetail, f.m_uiNormal, f.m_uiDetail};
-    for (int i = 0; i < kUnitCount; ++i)
-        m_auiUnits[i] = auiPlain[i];
+    PlainShaderUnits(inputs.m_fallbacks, m_auiUnits);
     Write4(kHighlightRegister, HighlightTint(bHighlightA, bHighlightB, inputs.m_bHighlightVariant).v);
 
     Rgba ambient = Make(0.5f, 0.5f, 0.5f, 1.0f);
@@ -392,13 +451,7 @@
     // Holds the highlight tint, or black when there is none.
     Copy(result, m_afResult);
     m_fixed.m_fShininess = c.Shininess;
-    const bool bDiffuse = material.LayerTexture[SMaterialAsset::kDiffuse].IsLoaded() && (inputs.m_uiDrawFlags & kTexturing) != 0;
-    // Every unit gets the plain colour texture first, so that only unit 0 can carry a texture of
-    // the material.
-    for (uint32_t& uiUnit : m_auiUnits)
-        uiUnit = f.m_uiColor;
-    if (bDiffuse)
-        m_auiUnits[0] = material.LayerTexture[SMaterialAsset::kDiffuse].GetName();
+    LayerFixedUnits(material, f, inputs.m_uiDrawFlags, m_auiUnits);
 }
 
 void MaterialBinding::DecideFixedUnknown(const Inputs& inputs, bool bHighlightA, bool bHighlightB)
@@ -416,7 +469,5 @@
     Copy(Make(0.1f, 0.1f, 0.1f, 1.0f), m_fixed.m_afSpecular);
     Copy(Make(0.0f, 0.0f, 0.0f, 1.0f), m_fixed.m_afEmission);
     m_fixed.m_fShininess = kUnknownShininess;
-    const uint32_t auiPlain[kUnitCount] = {f.m_uiColor, f.m_uiNormal, f.m_uiColor, f.m_uiDetail, f.m_uiNormal};
-    for (int i = 0; i < kUnitCount; ++i)
-        m_auiUnits[i] = auiPlain[i];
-}
+    PlainFixedUnits(f, m_auiUnits);
+}
